The soak tests repeat their own setup. The `soak-events` command line is assembled by hand at every use, the headless start-up sequence appears in both tests that run the program in-process, and the warnings test spells out its message loop once per tick. That loop also cannot tell a tick from the end of the run, so a missing tick would show up as a confusing warning mismatch. Have each of these steps stated once, and make the warnings test fail plainly when a tick does not arrive. Scripts, settings and existing checks must stay as they are.

The repetition comes in three kinds. The first is the script generator. `tool_output` takes a free-form argument string, but every caller builds the same one: `soak-events`, then `std::to_string(soak_frames)`, then a seed. The walk test does this three times and the short soak once. The only things that vary are the seed and the output file, yet a reader has to pick them out of a long concatenation to see that the first two calls share seed 3 and the third uses seed 4.

The second kind is start-up. The walk test and the warnings test both call `headless_configure`, then `platform_use(headless_backend())`, then `app_startup(&two_threads)`. The order matters, because the backend has to be configured and chosen before start-up opens a window on it. Only the frame count and the events differ: the walk passes `soak_frames` and its parsed script, while the warnings test passes 2 and no events.

The third kind is the tick. The warnings test loops while `platform_next_message` succeeds and the message is not `MSG_TIMER`, and then calls `window_proc` once more after the loop. That loop has two exits, a tick or the end of the run, and the code after it treats both as a tick. If no second tick came, `window_proc` would be handed whatever `m` holds at that point, and the test would go on to read `phases`. Those figures would probably still be the first tick's, so the failure would read as warnings that refuse to clear, when the real fault is a frame that never ran.

For the script I turn `tool_output` into `soak_script(seed, file)` instead of wrapping it. A wrapper would leave a general function with a single caller, and the general form is exactly what forces the long argument strings. The command it runs is the same text as before. With seed 3 and `a.txt`, the present code passes `soak-events 1000 3` to the tool and redirects to `a.txt`, and `soak_script(3, "a.txt")` produces the same command. A failing tool still yields an empty string, which the short soak's `ASSERT_FALSE` on `empty()` depends on.

For start-up I add `start_app(frames, events)`, which makes the three calls in their present order and returns the `StartupResult`. I keep the `ASSERT_EQ` against `STARTUP_OK` in the tests and not in the function, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with an application that never started. A fixture class would also work, but the two tests use different `DemoCopy` names, and the warnings test has to split `Svet.3ds` between copying the data and starting. A plain function leaves that sequence readable.

The warnings test passes `{}` for its events. This becomes an empty vector with size 0, so the backend receives a count of 0 just as it does today. The vector is a temporary that is gone once the call returns, but `headless_configure` copies its events; the header describes the separate taking variant as the one that does not copy. In the walk test the vector is a local that outlives the run in any case.

For the tick I add `run_tick`, which hands each message to `window_proc` and returns true as soon as the one it handled was `MSG_TIMER`. If the messages run out first, it returns false. This removes the extra `window_proc` call after the loop along with its dependence on a leftover `m`. On a normal run the calls are identical: the messages before the timer go through in order, then the timer itself.

With 2 frames configured, the first call handles tick 1 and the second handles tick 2, and both return true. If the run held only one frame, the present lines would still call `window_proc` after the second loop and then compare the warnings. Under the new lines the second `run_tick` returns false, and its expectation fails on the spot, next to the tick that is missing.

I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. The first tick runs while `refuse_memory` is installed as the span pool's allocator, and a fatal failure there would leave the test before `span_pool_set_allocator(nullptr)` and could upset whatever runs next in the same process. A non-fatal check records the missing tick and still lets the hook be cleared.

The walk test should not use `run_tick`, because it replaces the tick with its own mouse look and never renders, so its loop stays separate. The existing checks already pin the rest: equal scripts for equal seeds, a different script for seed 4, `STARTUP_OK`, and the memory warnings appearing and then clearing. The only new expectations are the two on the ticks, and both follow from the 2 frames that the test asks for.

@@ -31,8 +31,11 @@
 // fits in its first 1000 frames.
 const int soak_frames = 1000;
 
-std::string tool_output(const std::string& arguments, const std::string& file) {
-    std::string command = std::string("'") + VARNEL_TOOL_PATH + "' " + arguments + " > " + file;
+// varnel-tool's input script of soak_frames frames for this seed, also left
+// in `file`; empty when the tool failed.
+std::string soak_script(int seed, const std::string& file) {
+    std::string command = std::string("'") + VARNEL_TOOL_PATH + "' soak-events " + std::to_string(soak_frames) + " " +
+                          std::to_string(seed) + " > " + file;
     if (std::system(command.c_str()) != 0) return "";
     return read_file(file);
 }
@@ -44,6 +47,25 @@
     std::vector<HeadlessEvent> events((size_t)count);
     EXPECT_EQ(headless_parse_events(text.c_str(), events.data(), count, &count, &error), 1) << error;
     return events;
+}
+
+// Starts the program in this process on the headless backend, for a run of
+// `frames` ticks with these events.
+StartupResult start_app(int frames, const std::vector<HeadlessEvent>& events) {
+    headless_configure(frames, events.data(), (int)events.size());
+    platform_use(headless_backend());
+    return app_startup(&two_threads);
+}
+
+// Handles the messages up to and including the next tick; false when the
+// run ended without one.
+bool run_tick() {
+    Message m;
+    while (platform_next_message(&m)) {
+        window_proc(m.type, m.key);
+        if (m.type == MSG_TIMER) return true;
+    }
+    return false;
 }
 
 struct Box {
@@ -81,14 +103,12 @@
 TEST(Soak, ScriptIsRepeatableAndWalksTheCameraEverywhere) {
     DemoCopy data("soak_walk");
     ASSERT_TRUE(data.copied());
-    std::string script = tool_output("soak-events " + std::to_string(soak_frames) + " 3", "a.txt");
-    EXPECT_EQ(script, tool_output("soak-events " + std::to_string(soak_frames) + " 3", "b.txt"));
-    EXPECT_NE(script, tool_output("soak-events " + std::to_string(soak_frames) + " 4", "c.txt"));
+    std::string script = soak_script(3, "a.txt");
+    EXPECT_EQ(script, soak_script(3, "b.txt"));
+    EXPECT_NE(script, soak_script(4, "c.txt"));
     std::vector<HeadlessEvent> events = parse_script(script);
     ASSERT_GT(events.size(), 1000u);
-    headless_configure(soak_frames, events.data(), (int)events.size());
-    platform_use(headless_backend());
-    ASSERT_EQ(app_startup(&two_threads), STARTUP_OK);
+    ASSERT_EQ(start_app(soak_frames, events), STARTUP_OK);
     AppState* app = app_state();
     const Box world = object_box(app->world_scene, "");
     const Box obelisk = object_box(app->world_scene, "Obelisk");
@@ -155,13 +175,9 @@
     DemoCopy data("soak_warnings");
     ASSERT_TRUE(data.copied());
     ASSERT_EQ(std::system((std::string(VARNEL_TOOL_PATH) + " split --force 1 Svet.3ds Svet.3ds >/dev/null").c_str()), 0);
-    headless_configure(2, nullptr, 0);
-    platform_use(headless_backend());
-    ASSERT_EQ(app_startup(&two_threads), STARTUP_OK);
+    ASSERT_EQ(start_app(2, {}), STARTUP_OK);
     span_pool_set_allocator(refuse_memory);
-    Message m;
-    while (platform_next_message(&m) && m.type != MSG_TIMER) window_proc(m.type, m.key);
-    window_proc(m.type, m.key);
+    EXPECT_TRUE(run_tick());
     const FramePhases* phases = app_frame_phases();
     EXPECT_EQ(phases->frame.light_warnings & RESOLVE_WARNING_OUT_OF_MEMORY, (uint32_t)RESOLVE_WARNING_OUT_OF_MEMORY);
     EXPECT_EQ(phases->frame.camera_warnings & RESOLVE_WARNING_OUT_OF_MEMORY, (uint32_t)RESOLVE_WARNING_OUT_OF_MEMORY);
@@ -173,8 +189,7 @@
     EXPECT_EQ(differing, 0);
     EXPECT_NE(frame[55 * SCREEN_WIDTH + 60], 0u);  // inside the memory warning's text
     span_pool_set_allocator(nullptr);
-    while (platform_next_message(&m) && m.type != MSG_TIMER) window_proc(m.type, m.key);
-    window_proc(m.type, m.key);
+    EXPECT_TRUE(run_tick());
     EXPECT_EQ(phases->frame.light_warnings, 0u);
     EXPECT_EQ(phases->frame.camera_warnings, 0u);
     app_shutdown();
@@ -195,7 +210,7 @@
 TEST(Soak, ShortSoakRunsCleanWithFlatMemory) {
     DemoCopy data("soak_run");
     ASSERT_TRUE(data.copied());
-    ASSERT_FALSE(tool_output("soak-events " + std::to_string(soak_frames) + " 1", "soak.txt").empty());
+    ASSERT_FALSE(soak_script(1, "soak.txt").empty());
     std::string command = std::string(VARNEL_RENDER_PATH) + " --data . --frames " + std::to_string(soak_frames) +
                           " --events-file soak.txt --bench > soak.json 2> soak.err";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file("soak.err");
